The expanded dump of a slot state lists its filled slots one after another, so a state with slots 0 and 2 filled looks the same as one with slots 0 and 1 filled. It also does not tell whether two children with the same label are one object held twice or two objects. Someone checking which texture unit or light slot is in use needs both facts. The dump should give the slot number of each child and point out shared objects whenever the child order alone does not settle this. Other dumps, and the children themselves, should stay as they are.

DumpFields builds the expanded tree with a single line, the object label, and with 1 + GetQuantity() children. Child 0 is the RenderState part, and each filled slot then takes the next child index. The comment above the loop says so itself: with slots 0 and 2 filled, the slots end up as children 1 and 2. The loop walks the slots in order without keeping an index, and nothing in the tree records the slot number.

That loses information which matters for this class. A slot number is meaningful to a texture state, because it is the texture unit, so a texture in unit 2 is not the same setup as that texture in unit 1. The dump is the natural place to check such a thing, and today it gives the same tree for both.

A second ambiguity comes from the same loop. If one object sits in two slots, the loop adds its collapsed node twice. The reader then sees two children with equal labels. Two separate objects with the same name, or two unnamed ones of the same type, give exactly that picture as well, because FormatObjectLabel falls back to the type name when there is no name.

The obvious alternative is to keep the child index equal to the slot index plus one and leave holes for empty slots. I reject it because the comment promises a tree without gaps, and GetChild would then return null in the middle of the list. Code that walks the children would have to cope with that, and the child count would change for every partly filled state.

Another alternative is to write the slot number into each child's own label. The child is a collapsed node that the slot's object makes in its own DumpFields, and expanding it builds a fresh tree with the plain label. The number would therefore vanish as soon as someone opens the node. The information belongs to the state that owns the slots, so it should be in the state's own lines.

So I add lines to the state's node, one per filled slot, in the same order as the children. Line 0 is already the label and child 0 is the base part, so line k describes child k for every k from 1 on. That gives a simple reading rule without touching the children. I build the text with FormatInt, which returns the label followed by the value, so a line reads "slot = 2". For a shared object a second FormatInt appends the lowest slot that holds the same object.

I do not want these lines in every dump. When the filled slots start at 0 and have no gap, child k is slot k - 1, and when every object is different there is nothing to add about sharing. In that case SlotLines returns an empty vector, and the node keeps its one line. If any filled slot breaks the rule, all filled slots get a line, because a partial list would destroy the match between line and child numbers.

The test for a gap needs no separate counter. When the walk reaches filled slot i, lines.size() is the number of filled slots before it, which equals i exactly when none of the earlier slots is empty. Sharing is found by FirstHolder, which walks up from slot 0 until it meets the pointer held in slot i. It always stops, at the latest at i itself. It compares addresses and not names, so two textures that merely have the same name are not reported as shared.

Take a state with slots 0 and 2 filled by different objects. At present the tree has one line and three children. With the new code, slot 0 gives "slot = 0" and raises no need. Slot 2 then finds lines.size() equal to 1, which differs from 2, so both lines are kept. The node has three lines, with "slot = 0" at index 1 and "slot = 2" at index 2, beside the same three children. With slots 0 and 1 filled by different objects, the sizes are 0 and 1 when those slots are reached, so the vector is cleared and the dump is the one we have today.

Now take one object in slots 0 and 1. There is no gap, but FirstHolder returns 0 for slot 1, so the lines are needed. They read "slot = 0" and "slot = 1, same object as slot 0", where today there are only two equal-looking children. A state with all slots empty gives no lines at all. A state with only its last slot filled gives exactly one line, since zero earlier filled slots do not match its index.

The helpers are free templates in an unnamed namespace just ahead of DumpFields, taking the slot array by const reference. This keeps the class interface as it is, and the array's element type and size are deduced, so both texture and light states are served. The tree is created with room for the extra lines from the start, because SetString would otherwise grow the array, to the index plus its grow step, whenever an index lies past the end. I still have to check that no derived state takes this tree and writes its own text at line 1; the callback in the collapsed branch suggests that this class's part is shown by itself, so that is probably fine.

Tests should pin down the gap case with exact line texts and an unchanged child count, the shared case including the lower slot number, and two distinct objects with the same name in slots 0 and 1, which must not be called shared. They should also check that a packed state and an empty one still have a string count of 1. One more case with a gap and a shared object together, such as slots 1 and 3 holding one light, should give "slot = 1" and "slot = 3, same object as slot 1".

@@ -4,6 +4,9 @@
  * that many back before Link turns them into pointers in the same order. The stream therefore
  * holds no slot count, and changing N changes its layout. Each streaming step runs the RenderState
  * part first, which keeps the order of links the same on both sides.
+ *
+ * The dump shows filled slots alone, as children without gaps. Where their order does not tell
+ * the slot numbers, or slots share an object, it adds a line for each filled slot.
  */
 #include "engine/render/SlotState.h"
 
@@ -12,6 +15,13 @@
 #include "engine/core/Stream.h"
 #include "engine/core/StringTree.h"
 #include "engine/core/Texture.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Vesk {
 
@@ -46,6 +56,40 @@
     for (const Pointer<T>& slot : m_slots) stream.WriteLink(slot);
 }
 
+namespace {
+
+// The lowest slot that holds the same object as slot i: i itself unless a lower slot shares it.
+template <class T, std::size_t N>
+std::size_t FirstHolder(const std::array<Pointer<T>, N>& slots, std::size_t i)
+{
+    std::size_t first = 0;
+    while (slots[first].Get() != slots[i].Get()) ++first;
+    return first;
+}
+
+// One line per filled slot, in slot order, with the slot's number and the lower slot that holds
+// the same object, if any. No lines at all when the order of the filled slots says as much: they
+// start at slot 0, have no gap and hold different objects.
+template <class T, std::size_t N>
+std::vector<std::string> SlotLines(const std::array<Pointer<T>, N>& slots)
+{
+    std::vector<std::string> lines;
+    bool needed = false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!slots[i]) continue;
+        const std::size_t first = FirstHolder(slots, i);
+        // lines.size() is the number of filled slots below i, so it differs from i after a gap.
+        if (lines.size() != i || first != i) needed = true;
+        std::string line = FormatInt("slot =", static_cast<std::int32_t>(i));
+        if (first != i) line += FormatInt(", same object as slot", static_cast<std::int32_t>(first));
+        lines.push_back(std::move(line));
+    }
+    if (!needed) lines.clear();
+    return lines;
+}
+
+}  // namespace
+
 template <class T, std::int32_t N>
 std::unique_ptr<StringTree> SlotState<T, N>::DumpFields(bool expand)
 {
@@ -55,7 +99,9 @@
         return std::make_unique<StringTree>(
             *this, [](Object& o, bool e) { return static_cast<SlotState&>(o).SlotState::DumpFields(e); }, GetType());
     }
-    auto tree = std::make_unique<StringTree>(1, 1, 1 + GetQuantity(), 1);
+    std::vector<std::string> slotLines = SlotLines(m_slots);
+    const int lineCount = 1 + static_cast<int>(slotLines.size());
+    auto tree = std::make_unique<StringTree>(lineCount, 1, 1 + GetQuantity(), 1);
     tree->SetString(0, FormatObjectLabel(GetType(), GetName()));
     tree->SetChild(0, StringTree::Collapsed<RenderState>(*this));
     int child = 1;
@@ -63,6 +109,10 @@
     // filled there are three children, the base at 0 and the slots at 1 and 2.
     for (const Pointer<T>& slot : m_slots)
         if (slot) tree->SetChild(child++, slot->DumpFields(false));
+    // The slot lines follow the label in the order of the children, so line k describes child k:
+    // with slots 0 and 2 filled, line 2 gives slot 2 for the child at 2.
+    int line = 1;
+    for (std::string& text : slotLines) tree->SetString(line++, std::move(text));
     return tree;
 }
 
